Integer attributes and element contents read as `int` or `unsigned int` can silently become a different, plausible number when the document holds a value too large for the type. Where `long` has 64 bits, "4294967301" comes back as 5. The `unsigned long long` attribute getter already stops at its maximum, but its parsing follows the global C++ locale. Out-of-range values should give the nearest limit of the requested type on every platform, and no numeric getter should depend on the locale. Trailing text, text without a number, empty content and a minus sign before an in-range unsigned value should read as they do today.

The numeric getters convert text in two different ways. `getIntAttribute` and `getIntElementContent` call `std::strtol` and cast the result to `int`, and the two `unsigned int` getters do the same with `std::strtoul`. `getUnsignedLongLongAttribute` puts the text into a `std::istringstream` and extracts from it. All of them take the leading number, but they disagree about what happens when that number does not fit.

The cause of the wrong values is the cast. `std::strtol` limits its result to the range of `long`, not to that of `int`. Where `long` has 64 bits, everything between the two ranges passes through `strtol` unharmed and then loses its upper half in the `static_cast<int>`. Where `long` has 32 bits, `strtol` itself stops at the limit and the cast does nothing. The same document therefore gives different numbers on different platforms, and neither case raises an error.

Take an attribute that holds "4294967301", which is 2 to the power of 32 plus 5. With a 64-bit `long`, `getIntAttribute` and `getUnsignedIntAttribute` both return 5 today. That is the worst kind of wrong value, because 5 looks like something an author might have written. Under the new lines the first returns 2147483647 and the second returns 4294967295, whatever the size of `long`.

A second example shows the sign going wrong. The text "3000000000" read as `int` becomes -1294967296 through the usual truncation, so a large positive setting turns negative. With the new conversion it is held at 2147483647. The text "-3000000000" likewise gives -2147483648 instead of the positive 1294967296.

I could throw for a value out of range, since the attribute getters already throw for an empty one. I decide against it. The comment in `getUnsignedLongLongAttribute` states that a value too large for the type is stored as its maximum, so there is already a rule for this case, and it is the other getters that fail to follow it. Throwing would also make documents fail to load that load today. Stopping at the limit is the smaller change and makes the five numeric getters agree.

A narrower fix would be to keep `strtol` and `strtoul` and compare their results with the limits of `int` and `unsigned int` before casting. That works for `int`, but it is awkward for the unsigned case. `strtoul` accepts a minus sign and negates the value in `unsigned long`, so "-1" arrives as the maximum of `unsigned long`. After the call I cannot tell that apart from a number that is really too large without inspecting the text again. I would rather read the sign and the digits once and decide on the range afterwards.

The stream has a weakness of its own. A default-constructed `std::istringstream` takes the global C++ locale, and the numeric extraction honours that locale's digit grouping. If the program installs a locale that groups with a comma, "1,234" can be read as 1234, whereas the classic locale stops at the comma and gives 1. Text in an XML document should not change its meaning with the locale, so I want this getter to use the same plain digit reader as the others.

The reader is `leadingNumber`. It skips the six ASCII white space characters, accepts one optional sign and then collects decimal digits into an `unsigned long long` magnitude. The result is a small struct with the sign, the magnitude and an `overflow` flag. Each range check then needs only that struct, and nothing in the reader depends on the type that the caller wants.

The overflow test has to happen before the multiplication, because unsigned arithmetic wraps silently. I compare the magnitude with `(highest - digit) / 10`, which is exactly the largest magnitude that can still take this digit. For "18446744073709551615" the last step compares 1844674407370955161 with itself, so the number is accepted. With a final 6 the bound is one lower, and the flag is set. Reading can stop there, since further digits cannot bring the number back into range.

The flag cannot be replaced by storing the maximum as the magnitude. For `unsigned long long` a minus sign negates the value, so a negative number with far too many digits would be negated from the maximum and come out as 1. With `overflow` kept separately, `toUnsigned` returns the maximum before it looks at the sign, which is also what `strtoul` does when the digits exceed its own range.

I keep the treatment of a minus sign for unsigned types on purpose. Today "-1" read as `unsigned int` gives 4294967295, and a document may well use it to mean no limit. Turning it into 0 would be defensible as the nearest limit, but it would change a value that can be meant seriously. `toUnsigned` therefore negates within the type as long as the magnitude fits, and returns the maximum once it does not.

For `int` the delicate value is the lowest one, because its magnitude is one above the highest `int`. Casting 2147483648 to `int` and negating it would not be safe. `toInt` avoids this by sending every magnitude above the highest `int` to the limit branch, where a negative number gives the minimum. "-2147483648" is therefore correct without a case of its own, and every remaining magnitude can be cast and negated safely. `toInt` stays separate from the `toUnsigned` template because the two treat the sign differently, and one template covering both would need a branch on signedness.

The lenient part of the conversion stays. "12px" still gives 12, and "abc" still gives 0 because no digit is read and the magnitude remains 0. Empty element text takes the same path and reads as 0, as the comment at the top promises. A lone sign, or a sign followed by a space, also gives 0, just as it does with `strtol`. That opening comment should now state the range rule as well, since it applies to all the numeric getters. `<limits>` takes the place of `<cstdlib>` and `<sstream>`, because the calls that needed those two headers are gone.

A test should pin down both sides of each limit: 2147483647 and 2147483648 for `int` with either sign, 4294967295 and 4294967296 for `unsigned int`, and 18446744073709551615 and its successor for `unsigned long long`. The `int` and `unsigned int` cases should run through an attribute and through element content, because those are separate getters. Beside them belong "-1" for the unsigned types, an overlong negative number, leading white space, "12px" and "abc". One case with a grouping global locale, restored afterwards, covers the independence from the locale.

@@ -3,12 +3,13 @@
  * numbers and booleans. The typed attribute getters share attributeText, which throws on a null
  * element or an empty value. The typed content getters go through contentText to
  * getTextElementContent, where an element without child nodes counts as empty text, so an empty
- * element reads as 0 or false while an empty attribute throws. No state is kept between calls.
+ * element reads as 0 or false while an empty attribute throws. All numbers are read by
+ * leadingNumber, which knows neither the locale nor the size of long; a number outside the range
+ * of the requested type gives the nearest limit of that type. No state is kept between calls.
  */
 #include "tessil/xercesc/DOMUtil.h"
 
-#include <cstdlib>
-#include <sstream>
+#include <limits>
 #include <string>
 
 #include <xercesc/dom/DOM.hpp>
@@ -59,6 +60,64 @@
 
 std::string contentText(DOMElement* element) {
   return XmlString(DOMUtil::getTextElementContent(element)).toStdString();
+}
+
+// A decimal number as it is written, before it is fitted into the type a getter returns.
+struct Number {
+  bool negative = false;
+  // The digits exceed even unsigned long long; the magnitude is then of no use.
+  bool overflow = false;
+  unsigned long long magnitude = 0;
+};
+
+// Reads white space, an optional sign and the digits after it, and ignores the rest. Text without
+// a number gives 0.
+Number leadingNumber(const std::string& text) {
+  const unsigned long long highest = std::numeric_limits<unsigned long long>::max();
+  Number number;
+  std::string::const_iterator c = text.begin();
+  // The range from tab to carriage return holds the five control characters that are white space.
+  while (c != text.end() && (*c == ' ' || (*c >= '\t' && *c <= '\r'))) {
+    ++c;
+  }
+  if (c != text.end() && (*c == '+' || *c == '-')) {
+    number.negative = *c == '-';
+    ++c;
+  }
+  for (; c != text.end() && *c >= '0' && *c <= '9'; ++c) {
+    const unsigned int digit = static_cast<unsigned int>(*c - '0');
+    // Checked before multiplying, since unsigned arithmetic would wrap without a trace.
+    if (number.magnitude > (highest - digit) / 10) {
+      number.overflow = true;
+      break;
+    }
+    number.magnitude = number.magnitude * 10 + digit;
+  }
+  return number;
+}
+
+int toInt(const std::string& text) {
+  const Number number = leadingNumber(text);
+  const int highest = std::numeric_limits<int>::max();
+  if (number.overflow || number.magnitude > static_cast<unsigned long long>(highest)) {
+    // The lowest int itself comes here too: its magnitude is one above the highest int.
+    return number.negative ? std::numeric_limits<int>::min() : highest;
+  }
+  const int value = static_cast<int>(number.magnitude);
+  return number.negative ? -value : value;
+}
+
+// A minus sign negates within T, as strtoul does: "-1" gives the maximum of T. A magnitude too
+// large for T gives the maximum with either sign.
+template <typename T>
+T toUnsigned(const std::string& text) {
+  const Number number = leadingNumber(text);
+  const T highest = std::numeric_limits<T>::max();
+  if (number.overflow || number.magnitude > highest) {
+    return highest;
+  }
+  const T value = static_cast<T>(number.magnitude);
+  return number.negative ? static_cast<T>(0) - value : value;
 }
 
 } // namespace
@@ -101,22 +160,17 @@
 
 int DOMUtil::getIntAttribute(DOMElement* element, const char* name) {
   // Conversion takes the leading number and ignores the rest: "12px" gives 12, and "abc" gives 0
-  // without an exception.
-  return static_cast<int>(std::strtol(attributeText(element, name).c_str(), nullptr, 10));
+  // without an exception. "3000000000" gives the highest int, "-3000000000" the lowest.
+  return toInt(attributeText(element, name));
 }
 
 unsigned int DOMUtil::getUnsignedIntAttribute(DOMElement* element, const char* name) {
-  return static_cast<unsigned int>(std::strtoul(attributeText(element, name).c_str(), nullptr, 10));
+  return toUnsigned<unsigned int>(attributeText(element, name));
 }
 
 unsigned long long DOMUtil::getUnsignedLongLongAttribute(DOMElement* element, const char* name) {
-  // Extraction stops at the first character that is not part of the number; a value too large for
-  // the type is stored as its maximum.
-  std::istringstream in(attributeText(element, name));
-  unsigned long long value = 0;
-  // A failed extraction stores 0 for text without a number.
-  in >> value;
-  return value;
+  // Digit grouping is not read in any locale: "1,234" gives 1.
+  return toUnsigned<unsigned long long>(attributeText(element, name));
 }
 
 bool DOMUtil::getBooleanAttribute(DOMElement* element, const char* name) {
@@ -146,11 +200,11 @@
 }
 
 int DOMUtil::getIntElementContent(DOMElement* element) {
-  return static_cast<int>(std::strtol(contentText(element).c_str(), nullptr, 10));
+  return toInt(contentText(element));
 }
 
 unsigned int DOMUtil::getUnsignedIntElementContent(DOMElement* element) {
-  return static_cast<unsigned int>(std::strtoul(contentText(element).c_str(), nullptr, 10));
+  return toUnsigned<unsigned int>(contentText(element));
 }
 
 bool DOMUtil::getBooleanElementContent(DOMElement* element) { return contentText(element) == "true"; }
